The generation benchmarks measure only one situation: a half-full random field that is kept busy. A long run of the program spends most of its generations on a field that has gone quiet, and we have no figure for that, nor for an empty or a completely full field. Please have the full generation timed on random, settled and empty fields, and the compute half on a full one too. Those results should carry the field in their names, and every benchmark should report how many cells were alive at the start. The random-field measurements must stay comparable with today's.

Every benchmark here starts by calling FillSeededField, which seeds std::rand with FieldSeed, fills Cells with FillRandom, sets Iteration to 0 and copies the cells to Pristine. BM_Generation then goes back to that field after every RestorePeriod steps, which is 1000. The field is reproducible, but it is always the same kind of field: about half full at the start and busy while it is timed.

That choice is deliberate, because the comment above RestorePeriod says that a random field loses most of its activity within a few thousand generations. The same sentence also shows what is missing. The program repeats generations while StopFlag is false, so a run that is left alone gets past that point and stays there. The field that such a run meets most often is the one these benchmarks avoid. If ComputeNextGeneration branches on the cell or on its neighbor count, its cost probably differs between a noisy field and a quiet one, and a change to the step could help one and hurt the other without anyone noticing.

I want the starting field to be a parameter of the benchmark, with four values: empty, full, random and settled. The first three correspond directly to FillDead, FillAlive and FillRandom in Field.h. The settled field is the seeded random field advanced by 5000 generations before any timing begins. That figure lies beyond the few thousand that the comment mentions, and because the seed is fixed, the result is just as reproducible as the random field.

I considered raising RestorePeriod, or dropping the restore, so that BM_Generation would drift into the quiet phase by itself. That would mix busy and quiet generations in one average, and the mixture would depend on how many iterations the library chooses. Separate starting fields keep each figure about one thing. I also considered a sweep over fill densities, but a density describes only the first few generations of a stepped field, whereas a settled field stays much the same for the whole 1000 steps between restores.

The full field needs some care. On a wrapped field where every cell is alive, each cell has eight live neighbors, so the rule leaves every cell dead after one generation. In BM_Generation, a full start would therefore time one generation of mass death and then 999 generations of an empty field, under a misleading name. I use the full field only for BM_ComputeNextGeneration, which never commits its result and so sees all 10000 live cells on every pass. BM_Generation gets random, settled and empty.

Iteration has to be restored together with the cells. RestoreField currently sets it to 0, which is right for a field that has just been filled. A settled field contains cells born in generations up to 5000, and resetting the counter to 0 would make the next births hold 1, as if they were older than most of the cells around them. I keep the counter next to Pristine and restore both. For the random field, the saved value is 0, so the timed steps run with Iteration from 1 to 1000, as they do today. For the settled field, the saved value is 5000, and the timed steps run from 5001 to 6000 before each restore.

The settling loop has to advance the field exactly as the benchmark does, so it should call StepOnce, which must then be defined before the function that prepares the field. The loop runs before the timed loop and does not enter the measurement. The library may call a benchmark function several times while it looks for an iteration count, so the 5000 generations are repeated on each call. I accept that setup cost, because keeping a second saved buffer just for the settled field would add state to save very little.

For the names, I use BENCHMARK_CAPTURE from the same library, which passes the starting field as an extra argument and appends a readable suffix. BM_Generation becomes BM_Generation/random, BM_Generation/settled and BM_Generation/empty. A numeric argument would also work, but a reader would have to look up what field 3 means. A filter on the plain name as a prefix still matches, though anything that compares results by exact name has to use the random variant from now on.

BM_CommitGeneration and BM_CountNeighborsEveryCell stay on the random field and keep their names. The first only copies NextCells over Cells, which is the same work whatever the values are. The second exists as a yardstick for the column sums, and BM_ComputeNextGeneration/random gives it a counterpart on the same field.

Each benchmark also gets a counter with the number of live cells at the start, taken from CountLiveCells once the field is ready. It should read 0 for the empty field and 10000 for the full one. For the settled field, it lets a reader check that the field really has thinned out compared with the random one, instead of trusting the constant. The call happens during setup, so it does not affect the timing.

There is no pass or fail here to pin down, but some checks are worth making on the first run. The live counts of the empty and full fields must be exactly 0 and 10000, and the counts of the random and settled fields must be identical from run to run on one machine. The random variants should also agree with the earlier figures within the usual noise, because their seed, fill, starting Iteration and restore period are the same. The comment on RestorePeriod needs new wording too, since a restore no longer always leads back to a busy field.

@@ -15,25 +15,26 @@
 
 // A random field on the 100 x 100 torus loses most of its activity within a few
 // thousand generations; going back to the starting field this often keeps every
-// timed generation a busy one.
+// timed generation near the kind of field the benchmark is named after.
 constexpr std::int64_t RestorePeriod = 1000;
+
+// Enough generations for the seeded random field to lose that activity.
+constexpr std::int32_t SettlingGenerations = 5000;
 
 constexpr std::int64_t CellsPerField = std::int64_t{FieldSize} * FieldSize;
 
+// The field a benchmark starts from. Full suits only a benchmark that does not
+// step the field: with eight live neighbors everywhere, all cells die at once.
+enum class StartField : std::uint8_t {
+    Empty,
+    Full,
+    Random,   // half full and busy
+    Settled,  // the random field after SettlingGenerations
+};
+
+// The starting field and the Iteration that belongs to it.
 CellBuffer Pristine;
-
-// A half-full random field, the same on every run, kept in Pristine as well.
-void FillSeededField() {
-    std::srand(FieldSeed);
-    FillField(FillRandom);
-    Iteration = 0;
-    std::copy(&Cells[0][0], &Cells[0][0] + CellsPerField, &Pristine[0][0]);
-}
-
-void RestoreField() {
-    std::copy(&Pristine[0][0], &Pristine[0][0] + CellsPerField, &Cells[0][0]);
-    Iteration = 0;
-}
+std::int32_t PristineIteration = 0;
 
 void StepOnce() {
     ++Iteration;
@@ -41,8 +42,40 @@
     CommitGeneration();
 }
 
-void BM_Generation(benchmark::State& state) {
-    FillSeededField();
+// Sets up the starting field, the same on every run, keeps it in Pristine as
+// well and reports its live cells with the result.
+void PrepareField(benchmark::State& state, StartField start) {
+    std::srand(FieldSeed);
+    Iteration = 0;
+    switch (start) {
+        case StartField::Empty:
+            FillField(FillDead);
+            break;
+        case StartField::Full:
+            FillField(FillAlive);
+            break;
+        case StartField::Random:
+            FillField(FillRandom);
+            break;
+        case StartField::Settled:
+            FillField(FillRandom);
+            while (Iteration < SettlingGenerations) {
+                StepOnce();
+            }
+            break;
+    }
+    std::copy(&Cells[0][0], &Cells[0][0] + CellsPerField, &Pristine[0][0]);
+    PristineIteration = Iteration;
+    state.counters["live"] = CountLiveCells();
+}
+
+void RestoreField() {
+    std::copy(&Pristine[0][0], &Pristine[0][0] + CellsPerField, &Cells[0][0]);
+    Iteration = PristineIteration;
+}
+
+void BM_Generation(benchmark::State& state, StartField start) {
+    PrepareField(state, start);
     std::int64_t sinceRestore = 0;
     for (auto _ : state) {
         if (sinceRestore == RestorePeriod) {
@@ -57,21 +90,27 @@
     }
     state.SetItemsProcessed(state.iterations() * CellsPerField);
 }
-BENCHMARK(BM_Generation);
+BENCHMARK_CAPTURE(BM_Generation, random, StartField::Random);
+BENCHMARK_CAPTURE(BM_Generation, settled, StartField::Settled);
+BENCHMARK_CAPTURE(BM_Generation, empty, StartField::Empty);
 
 // The two halves of a generation on their own, to show where its time goes.
-void BM_ComputeNextGeneration(benchmark::State& state) {
-    FillSeededField();
+void BM_ComputeNextGeneration(benchmark::State& state, StartField start) {
+    PrepareField(state, start);
     for (auto _ : state) {
         ComputeNextGeneration();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * CellsPerField);
 }
-BENCHMARK(BM_ComputeNextGeneration);
+BENCHMARK_CAPTURE(BM_ComputeNextGeneration, random, StartField::Random);
+BENCHMARK_CAPTURE(BM_ComputeNextGeneration, settled, StartField::Settled);
+BENCHMARK_CAPTURE(BM_ComputeNextGeneration, empty, StartField::Empty);
+BENCHMARK_CAPTURE(BM_ComputeNextGeneration, full, StartField::Full);
 
+// A plain copy, the same work whatever the cells hold: one field is enough.
 void BM_CommitGeneration(benchmark::State& state) {
-    FillSeededField();
+    PrepareField(state, StartField::Random);
     ComputeNextGeneration();
     for (auto _ : state) {
         CommitGeneration();
@@ -84,7 +123,7 @@
 // CountNeighbors for every cell of the field, cell by cell through SweepX and
 // SweepY: the literal way of counting, for comparison with the column sums.
 void BM_CountNeighborsEveryCell(benchmark::State& state) {
-    FillSeededField();
+    PrepareField(state, StartField::Random);
     for (auto _ : state) {
         std::int32_t total = 0;
         for (SweepX = 0; SweepX < FieldSize; ++SweepX) {
